When an open that is still connecting is given up, `OpenFailure()` says so, but `OpenFailureMayPass()` keeps the answer of an earlier open. A caller can therefore be told to try again after an open that was deliberately ended. The log sink also runs while the connection is only half updated: at the opened line `OpenPortNumber()` is still 0, and at the closed line the port is still held. Make a given-up open report that its failure will not pass, and make the connection's state match each line when it is logged. Keep the texts and sequence of the log lines.

The connection keeps two facts about the last open that failed: the text in `openFailure_` and the flag in `openFailureMayPass_`. They belong together, because the flag tells whether the failure in the text may go away by itself. At the end of an ordinary open, `OpenPort` sets both. When `Release` gives up an open that is still connecting, it sets only the text, so the flag keeps whatever an earlier open left there.

A concrete sequence shows the effect. Suppose `OpenPort(2, line)` fails and the transport's `FailureMayPass()` is true, so `openFailureMayPass_` becomes true. A second `OpenPort(2, line)` starts connecting, and `ClosePort` runs from the event loop meanwhile. `Release` aborts the transport and stores "the open was given up", and the second call returns false. `OpenFailureMayPass()` still answers true, although that answer belongs to the first attempt.

This matters because the flag exists to tell a caller whether another attempt makes sense. A caller that retries on it would restart an open that someone has just ended on purpose. With a fresh `PortConnection` the flag starts as false, so the fault needs an earlier failure of the passing kind. That makes it easy to miss in a test that gives up the very first open.

The second problem has the same root: state and report are not settled together. After a successful open, `port_` takes the transport, then the opened line goes to `log_`, and only then does `openPortNumber_` receive the number. For `OpenPort(2, line)`, a sink that looks at the connection during that call finds a non-null `PortHandle()` beside an `OpenPortNumber()` of 0. `ClosePort` has the reverse order: it logs the closed line while the handle is non-null and the number is still 2.

`log_` is a callback supplied by the owner, so it can run any code, including code that calls back into the connection. If a sink called `ClosePort` at the opened line, the present order would release the port and then still record number 2 with nothing held. I do not know of a sink that does this, but the class should not depend on every sink being passive. The simplest rule is to bring the state up to date first and log last.

For failures I want one value that holds what the connection keeps and what the log needs: the reason, whether it may pass, and the refused setting if there is one. A small local struct, `FailedOpen`, does that, and `DescribeFailure` fills it from the transport. The existing `FailureText` still produces the reason, so its wording stays as it is. The flag defaults to false and the refusal to none, which are the right values when there is no transport to ask.

Copying these values has a practical benefit. The present failure branch reads `transport->Failure()` while it logs, so the transport has to survive until the function returns. The comment there says that a port which refused its settings is let go at once, yet that happens only after the log calls. With the copy in hand, `OpenPort` can reset `transport` first, then record the failure, then log, and the comment becomes literally true.

The busy line and the optional note move into `LogFailedOpen`, which both kinds of failure use. The note still appears exactly when `LineRefused()` is true. I keep the refusal as an optional string and not as a plain string tested for emptiness, because a transport that refuses a setting without giving a text gets a note line today and should still get one. A given-up open carries no refusal, so it logs just the busy line, as before.

The smallest remedy for the flag would be a single assignment of false in `Release`. It would work, but the order of logging would stay wrong, and text and flag would still be put together separately in each place. Clearing both at the start of `OpenPort` is another option. I decide against it because an empty `OpenFailure()` means success, so anything that reads it while a network open is connecting would be misled.

In `Release` I take the pointer out of `opening_` with `std::exchange` before calling `Abort`. If `Abort` leads back into `Release`, the second call then finds nothing to give up and the busy line is not logged twice. The transport itself stays alive, since the `OpenPort` call that is still running owns it in its local variable. That call compares `opening_` with its own transport when `Open` returns, finds a mismatch, and returns false without reporting again. `port_` and `openPortNumber_` are reset before the busy line goes out.

`ClosePort` needs the number after `Release` has set it to 0, so it copies it beforehand, using 0 when no port is held. The condition for the closed line is therefore the same as today: a held port and a number other than 0. The visible difference is timing, because the line now follows the release of the port. When an open is merely connecting, the copy is 0 and only the busy line from `Release` appears.

On success, the number, the cleared text and the cleared flag are all set right after `port_` takes the transport, and the opened line follows. Recording them there keeps the successful ending in one place. `OpenPort` still returns true even if a sink closes the port during that last log call, because the open did succeed. In that case the handle is null and the number is 0 afterwards, so the two agree.

A test should first produce a failure whose `FailureMayPass()` is true, then give up a second open and expect the given-up text with `OpenFailureMayPass()` false. Another should use a sink that records `PortHandle()` and `OpenPortNumber()` at each line. For number 2 it should see a handle and 2 at the opened line, and null and 0 at the closed and busy lines. A refused setting should still give the busy line followed by its note. It is also worth checking that no existing sink relies on the port being held at the closed line.

@@ -4,8 +4,12 @@
  * value, and keeps it only when Open succeeds. Release gives up a network open still connecting
  * and drops the held transport, which the deleter closes and deletes later through the event loop.
  * A held transport's signals are forwarded only while it is still the one held.
+ * Log lines come last, once the held port, its number and the kept failure agree with them, since
+ * the log sink may look at the connection or call back into it.
  */
 #include "serial/port_connection.h"
+
+#include <utility>
 
 #include "platform/port_address.h"
 #include "serial/port_texts.h"
@@ -21,6 +25,34 @@
     }
     return *device + ": " +
            (transport != nullptr ? transport->Failure() : std::string(kBadNetworkAddress));
+}
+
+// What is kept and logged of an open that failed, copied so that its transport can go first.
+struct FailedOpen {
+    std::string reason;
+    // Whether the failure may pass by itself, so that the open may be tried again.
+    bool mayPass = false;
+    // The setting the line refused, for the note after the busy line; none for other failures.
+    std::optional<std::string> refusal = std::nullopt;
+};
+
+FailedOpen DescribeFailure(int number, const std::optional<std::string>& device,
+                           const PortTransport* transport) {
+    FailedOpen failed{FailureText(number, device, transport)};
+    if (transport != nullptr) {
+        failed.mayPass = transport->FailureMayPass();
+        if (transport->LineRefused()) {
+            failed.refusal = transport->Failure();
+        }
+    }
+    return failed;
+}
+
+void LogFailedOpen(const LogSink& log, int number, const FailedOpen& failed) {
+    log(PortBusyLine(number), kPortStatusGreen);
+    if (failed.refusal) {
+        log(PortNoteLine(number, *failed.refusal), kPortStatusGreen);
+    }
 }
 
 }  // namespace
@@ -55,19 +87,19 @@
         // mismatch therefore means this open was given up, and the local transport is let go on
         // return.
         if (opening_ != transport.get()) {
-            // Given up while connecting: whatever gave it up has logged its end.
+            // Given up while connecting: whatever gave it up has recorded and logged its end.
             return false;
         }
         opening_ = nullptr;
     }
-    openFailure_ = success ? std::string() : FailureText(number, device, transport.get());
-    openFailureMayPass_ = !success && transport && transport->FailureMayPass();
     if (!success) {
-        // A port that opened but refused its line settings is of no use: it is let go at once.
-        log_(PortBusyLine(number), kPortStatusGreen);
-        if (transport && transport->LineRefused()) {
-            log_(PortNoteLine(number, transport->Failure()), kPortStatusGreen);
-        }
+        const FailedOpen failed = DescribeFailure(number, device, transport.get());
+        // A port that opened but refused its line settings is of no use: it is let go at once,
+        // before the log hears of it.
+        transport.reset();
+        openFailure_ = failed.reason;
+        openFailureMayPass_ = failed.mayPass;
+        LogFailedOpen(log_, number, failed);
         return false;
     }
     PortTransport* held = transport.get();
@@ -84,16 +116,20 @@
         }
     });
     port_ = std::move(transport);
+    openPortNumber_ = number;
+    openFailure_.clear();
+    openFailureMayPass_ = false;
     log_(PortOpenedLine(number), kPortStatusGreen);
-    openPortNumber_ = number;
     return true;
 }
 
 void PortConnection::ClosePort() {
-    if (port_ && openPortNumber_ != 0) {
-        log_(PortClosedLine(openPortNumber_), kPortStatusGreen);
+    // Release forgets the number, and the close line is due only once the port is let go.
+    const int closedNumber = port_ ? openPortNumber_ : 0;
+    Release();
+    if (closedNumber != 0) {
+        log_(PortClosedLine(closedNumber), kPortStatusGreen);
     }
-    Release();
 }
 
 void PortConnection::BeginSend() {
@@ -109,14 +145,18 @@
 }
 
 void PortConnection::Release() {
-    if (opening_ != nullptr) {
-        opening_->Abort();
-        opening_ = nullptr;
-        openFailure_ = "the open was given up";
-        log_(PortBusyLine(openingNumber_), kPortStatusGreen);
-    }
+    PortTransport* const givenUp = std::exchange(opening_, nullptr);
     port_.reset();
     openPortNumber_ = 0;
+    if (givenUp != nullptr) {
+        givenUp->Abort();
+        // The open was ended on purpose, so its failure is not one that passes by itself,
+        // whatever an earlier open has left recorded.
+        const FailedOpen failed{"the open was given up"};
+        openFailure_ = failed.reason;
+        openFailureMayPass_ = failed.mayPass;
+        LogFailedOpen(log_, openingNumber_, failed);
+    }
 }
 
 }  // namespace brantel
